When a load fails after the library file has been opened, for instance on a version mismatch, the unit keeps that file open. The next Load then reuses it and ignores the folder and versioned flag it was given, so correcting the folder cannot help until Unload is called. A failed Load should close its library, so the next one really opens what it is asked for. The version mismatch message should also say which file was loaded, where the loader knows it. Calling Load on an already loaded unit should no longer change what FileName() reports.

Load calls LoadLibraryFrom only when handle_ is null. If a later step fails, whether binding, the version comparison or the registration, the function returns through Fail and handle_ keeps its value. The comment there says this is intended: a handle left by a failed attempt is reused, and binding starts again from the first name. That is harmless when the second attempt asks for the same file, but then it usually fails in the same way.

The case that matters is a second attempt that asks for something else. The helpers pass their folder and versioned arguments straight to Load, so a user who gets an error and picks another folder ends up here again with a new folder. Since handle_ is still set, that folder is never used. The unit binds the old library again and reports the old problem, and only an explicit Unload in between clears it.

A concrete example shows it. Take a unit whose FileName() gives libavutil.so and whose majorVersion_ is 56. The copy in /opt/old returns 0x370000 as its version, and shifting that right by 16 gives 55. Load with /opt/old fails with "run-time major version 55 differs from the headers' 56" after the usual prefix. Load with /opt/new, which holds a matching copy, fails with exactly the same text today, because /opt/new is never opened.

With the new behaviour, the first call still fails, but the library from /opt/old is closed before Load returns. The second call finds the unit not loaded, calls LoadLibraryFrom with /opt/new and compares the version of that copy. If the copy's version is 0x380000, the shift gives 56 and the comparison succeeds. The rest of the load then decides the result, as it would on a fresh unit.

The smallest remedy would be to drop an old handle at the start of the next Load. That would fix the retry, but it would leave a refused library mapped for as long as nobody tries again. Remembering the folder and flag of the last attempt and reusing the handle when they match would need new members in the class, and it would save only one reopening after a failure. Closing at the point of failure is simpler to state: after Load returns, the library is either loaded or closed.

Closing inside Fail would also work for the ordinary returns. I prefer a small scope guard for two reasons. Fail is about recording a message, and the one for a library that could not be opened has nothing to close. Also, the bind function and registerAll are supplied from outside, and string building can throw, so an exception could leave Load without passing through Fail. A guard created right after the handle is obtained covers both ways out, and it calls the existing Unload instead of repeating its dlclose.

The guard must let go on success, so the last thing before loaded_ is set is a call that tells it the load is complete. Unload tests handle_, not loaded_, and this now matters, because the guard calls it while loaded_ is still false. I want a comment there, since changing that test to loaded_ would look like a harmless tidy-up and would bring the leak back.

The order of events on failure is safe. Each message is a std::string that Fail stores in lastError_ and copies to the caller before the guard's destructor runs, so nothing in it points into the library being closed. If the library cannot be opened at all, Load returns before the guard exists, and the message with the dlerror() text stays as it is.

Closing has one consequence for cells. An attempt that fails after binding has already filled some or all of them, and those addresses are no longer usable once the library is closed. Until now they happened to stay valid, because the file remained open. Callers probably check Loaded() before they use a cell, as they already must after Unload, but the header comment should say plainly that such cells must not be called. A registration that fails halfway also deserves a look, in case it leaves pointers to the library elsewhere; I expect it does not, but that has to be checked in the helpers.

The second part is the mismatch message. It gives FileName(), which carries no folder, so copies in /opt/old and /opt/new produce the same text. That is most confusing when the folder is mistyped, because LoadLibraryFrom then falls back to the system's standard search and may find a copy the user did not think of. The loader knows the path, and dlinfo with RTLD_DI_LINKMAP returns it for an open handle. I append it in parentheses, so the wording up to that point is unchanged, and I leave it out when the loader gives no path. In the example the message then ends with "(loaded from /opt/old/libavutil.so)".

The third part is the order of the first lines. Load assigns versioned_ before it looks at loaded_, so a repeated call with the other flag returns true without loading anything, yet FileName() changes. A unit that loaded libavutil.so.56 would then claim to be libavutil.so. Testing loaded_ first fixes that, and it also allows the open step to lose its condition, because a unit that is not loaded no longer holds a handle when Load starts.

A test needs two folders with small shared libraries of the same file name, one reporting a wrong major version. It should pin down that loading from the wrong folder fails with that folder's path in the error, and that a second Load from the right folder succeeds without an Unload between them. A variant in which registerAll fails the first time should show the same recovery. A last check should load with versioned set, call Load again with it cleared, and expect true together with an unchanged FileName().

@@ -2,7 +2,8 @@
  * Takes one shared library from file name to usable cells. Load opens it, has the bind function
  * fill the cells through Lookup, compares major versions, runs the optional registration and only
  * then sets the loaded flag. A failing step leaves its message in both lastError_ and the caller's
- * string.
+ * string, and the library is closed again, so that the next Load opens the file it is asked for.
+ * Cells that a failed attempt has already filled must not be called.
  */
 #include "binding/LibraryUnit.h"
 
@@ -10,12 +11,42 @@
 #include "binding/TextFormat.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 
 namespace vidmorph {
 
 namespace {
+
+// Unloads the unit when a load ends early, be it by a return or by an exception. Done() marks the
+// load as complete and leaves the library open.
+class LoadGuard {
+public:
+    explicit LoadGuard(LibraryUnit& unit) : unit_(&unit) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard()
+    {
+        if (unit_)
+            unit_->Unload();
+    }
+
+    void Done() { unit_ = nullptr; }
+
+private:
+    LibraryUnit* unit_;
+};
+
+// Path of the file behind an open handle as the loader recorded it, or an empty string when the
+// loader does not tell.
+std::string LoadedPath(void* handle)
+{
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
+        return {};
+    return map->l_name;
+}
 
 std::string LastDlError()
 {
@@ -50,16 +81,16 @@
 
 bool LibraryUnit::Load(std::string& error, const std::string& folder, bool versioned, RegisterFn registerAll)
 {
-    versioned_ = versioned;
-    // A handle left by an attempt that failed later is reused, and binding starts again from the
-    // first name.
-    if (!handle_) {
-        handle_ = LoadLibraryFrom(folder, FileName());
-        if (!handle_)
-            return Fail(error, FormatText("Load libraray %s error: %s", FileName(), LastDlError()));
-    }
+    // Tested before versioned_ is set, so that FileName() keeps naming the library in use.
     if (loaded_)
         return true;
+    versioned_ = versioned;
+    handle_ = LoadLibraryFrom(folder, FileName());
+    if (!handle_)
+        return Fail(error, FormatText("Load libraray %s error: %s", FileName(), LastDlError()));
+    // From here on a failing step closes the library again. A handle kept open would hide the
+    // folder and file name of the next attempt.
+    LoadGuard guard(*this);
     bindError_.clear();
     if (!bind_(*this))
         return Fail(error, bindError_);
@@ -69,6 +100,7 @@
     std::string registerError;
     if (registerAll && !registerAll(registerError))
         return Fail(error, registerError);
+    guard.Done();
     loaded_ = true;
     return true;
 }
@@ -93,9 +125,13 @@
     const int runtimeMajor = static_cast<int>(runtimeVersion_() >> 16);
     if (runtimeMajor == majorVersion_)
         return true;
-    bindError_ = FormatText("Load libraray %s error: %s", FileName(),
-        "run-time major version " + std::to_string(runtimeMajor) + " differs from the headers' "
-            + std::to_string(majorVersion_));
+    std::string reason = "run-time major version " + std::to_string(runtimeMajor)
+        + " differs from the headers' " + std::to_string(majorVersion_);
+    // FileName() is the same for every folder; only the path tells which copy was taken.
+    const std::string path = LoadedPath(handle_);
+    if (!path.empty())
+        reason += " (loaded from " + path + ")";
+    bindError_ = FormatText("Load libraray %s error: %s", FileName(), reason);
     return false;
 }
 
@@ -103,6 +139,8 @@
 {
     if (!handle_)
         return;
+    // loaded_ is still false here when LoadGuard ends a failed load, so only the handle may decide
+    // whether there is something to close.
     dlclose(handle_);
     handle_ = nullptr;
     loaded_ = false;
